A Lua library that an effect block loads through `require` cannot hand anything back. A library that ends with `return { ... }` runs, but `local fx = require("fx")` leaves `fx` nil, so libraries can share code only through globals. `require` should return the first value that the library returned, and a repeated `require` in the same expansion should return the same value without running the file again. With several arguments, the results should follow the argument order. Libraries that return nothing should work as they do today, with no result from `require`.

`LoadLuaLibraries` is the C function behind `require`. It walks its arguments, checks that each one is text, passes the name to `LoadLibrary`, and ends with `return 0`. In the Lua C API that return value is the number of results, so whatever a library file returned is thrown away at that point.

The values do exist for a moment. `LoadLibraryFile` calls `lua_pcall` with `LUA_MULTRET`, so everything the file returned stays on the stack of the running C function. Nothing above it looks at those values, and neither `LoadLibrary` nor `LoadLuaLibraries` knows how many there are. A failed load or run also leaves its error message there. This is harmless as long as the function reports zero results, but it means I cannot simply change the return count: the stack would hold the arguments, the results of several files and perhaps an error message, with nothing to tell them apart.

As an example, take a file `fx.lua` that contains `return { gain = 2 }` and a block with `local fx = require("fx")` followed by `print(fx.gain)`. At present the file runs, `require` returns no result, `fx` is nil, and indexing it raises a Lua error. With the new behaviour `fx` is the table and the block prints 2. The only way to get the same effect now is for the library to assign a global, which works because the file runs in the calling state, but it makes every library share one namespace.

The first step is a firm contract for `LoadLibraryFile`: it leaves exactly one value on the stack. I ask `lua_pcall` for one result instead of `LUA_MULTRET`, so a file that returns nothing yields nil and a file that returns several values yields the first. When the file cannot be opened, the function pushes nil. When loading or running fails, it logs the same line as before, restores the stack to the height it had on entry, and pushes nil. Restoring the height matters because the failure path has two shapes: a Lua error leaves a message on the stack, while a negative size leaves nothing.

The second question is the repeated `require`. `g_TriedLibraries` makes sure that each candidate file name is tried once per expansion, so the second call for the same library loads nothing and has nothing to return. If only the first caller received the table, two blocks of one text that both write `local fx = require("fx")` would behave differently, and the second would fail. The value therefore has to be kept somewhere after the file has run.

A C++ container next to `g_TriedLibraries` looks like the natural place, but a Lua table or function cannot be held in one. It could hold registry references, but these belong to one `lua_State`, and `CLuaState::Reset` gives a fresh state. A reference that outlives its state would point at an unrelated slot or at nothing. Keeping the values in a table in the registry of the state that ran the files avoids this, because the values disappear together with the state. It also keeps them out of the globals, so a script cannot overwrite them by accident.

The table is keyed by candidate file name, the same string that goes into `g_TriedLibraries`, and not by the name given to `require`. With the patterns `?.lua` and `?`, `require("fx")` tries `fx.lua` and then `fx`, while `require("fx.lua")` tries `fx.lua.lua` and then `fx.lua`. Both reach the candidate `fx.lua`, and whichever comes second finds it already tried. Keyed by candidate, both calls get the same value. Keyed by the requested name, the second would get nothing.

One library name can lead to more than one file, since both patterns are tried and the listing may contain several names that differ only in case. Today all of them run, and a library may depend on that, so I do not stop at the first one that returns something. All of them still run in the same order, and the first value other than nil becomes the result. `false` counts as a value, because the test is `lua_isnil` and not a truth test.

The tried set and the registry table have different lifetimes. `BeginExpansion` clears the set, but it receives no state and so cannot touch the table. `CLuaMetaText` calls `Reset` on its state as well as `BeginExpansion`, so the table probably starts empty in practice, but I do not want to rely on that order. When a candidate is tried for the first time in an expansion, its old value is therefore forgotten before anything runs. This also covers the case where no storage is set: the candidate is still marked as tried, and a value from an earlier expansion does not survive.

Clearing first also settles recursion. If `a.lua` requires `b` and `b.lua` requires `a`, the inner `require("a")` finds the candidate already tried and its value still nil, so it returns nothing and the chain ends. That matches today, when the inner call also loads nothing and returns nothing. Once `a.lua` has finished, later calls get its value.

For `LoadLuaLibraries` itself I replace each argument by the value of its library, in place. This keeps the stack at its original height after each argument, so a long argument list needs no extra space, and the results end up in argument order. The text check still comes just before each name is used, so a bad argument raises its error after the libraries before it have been loaded, exactly as now.

A library without a value needs some care. Returning nil for it would be simple, but it would change existing blocks: `print(require("fx"))` passes no argument to `print` today and would then pass nil, which `print` probably refuses in the same way that `require` refuses a non-text argument. So nils at the end of the results are dropped. If `a.lua` returns nothing and `b.lua` returns 5, `require("a", "b")` gives nil and 5, so the position of 5 still matches its argument. `require("b", "a")` gives only 5, and `require("a")` gives no result at all, as now.

One difference is intended and visible to callers: an expression that contains `require` now sees a value if the library returns one. A block that uses `require` as a statement is not affected. The new registry calls work on a plain table without a metatable, so no script code can run inside them, and apart from running out of memory they have no reason to raise an error while the candidate string is alive.

A test should pin down that `require` returns the library's table, that a second `require` in the same expansion returns the identical table while the file runs only once, and that `fx` and `fx.lua` lead to the same value. It should also cover a library that returns nothing, where `select("#", require("fx"))` is 0, the two-argument order with nil in front, a failing library that gives no result, and two files that require each other. A second expansion on the same state, with a changed library that no longer returns anything, would confirm that the old value is forgotten.

@@ -3,7 +3,8 @@
  * string and os libraries; Reset replaces it with a fresh state and restores the variable table
  * and every function registered so far. The C functions print, PrintToLog and require, and the
  * variable table's __index, work on file-scope globals that LuaMetaGlobals sets. BeginExpansion
- * must run before a text's blocks, and BeginBlock before each block.
+ * must run before a text's blocks, and BeginBlock before each block. The values that libraries
+ * return to require are kept in the registry of the state that ran them, so they go with it.
  */
 #include "LuaState.h"
 
@@ -22,7 +23,7 @@
 std::vector<std::string> g_LibraryPatterns;
 Storage::IStorage* g_pLibraryStorage = nullptr;
 // Each candidate file name is tried once per expansion, so a second require of the same library
-// loads nothing; BeginExpansion clears the set.
+// loads nothing and gets the value kept from the first; BeginExpansion clears the set.
 std::set<std::string> g_TriedLibraries;
 LuaVariableMap g_Variables;
 LuaVariableNames g_MissingVariables;
@@ -31,6 +32,8 @@
 int32_t g_BlockIndex = -1;
 
 const char* const VariableIndexGlobal = "__variable_index";
+// The registry field with the table of library values, keyed by candidate file name.
+const char* const LibraryValuesField = "EffectLibraryValues";
 
 // Numbers count as text because lua_tolstring converts them; nil, booleans and tables do not.
 bool IsText(lua_State* L, int index)
@@ -51,12 +54,17 @@
 
 // The file runs in the calling state, so its globals are visible to the block that required it.
 // luaL_loadstring stops at the first NUL, so a file with an embedded zero runs only up to that
-// point. A load or run error is logged, not raised.
+// point. A load or run error is logged, not raised. Leaves exactly one value on the stack: the
+// first that the file returned, or nil when it returned none, failed or could not be opened.
 void LoadLibraryFile(lua_State* L, const std::string& name)
 {
+    const int top = lua_gettop(L);
     Storage::IStorageFile* pFile = g_pLibraryStorage->OpenFile(name.c_str());
     if (!pFile)
-        return;
+    {
+        lua_pushnil(L);
+        return;
+    }
     const int size = pFile->GetSize();
     bool bLoaded = false;
     if (size >= 0)
@@ -65,10 +73,15 @@
         // A short read fills the rest with zeros.
         pFile->Read(buffer.get(), size);
         buffer[size] = 0;
-        bLoaded = luaL_loadstring(L, buffer.get()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+        bLoaded = luaL_loadstring(L, buffer.get()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
     }
     if (!bLoaded)
+    {
         CLog::Printf(&g_Log, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
+        // Lua's error message is on the stack, unless the size was bad and nothing ran.
+        lua_settop(L, top);
+        lua_pushnil(L);
+    }
     // Through the storage, so that it forgets the file as well.
     g_pLibraryStorage->CloseFile(pFile);
 }
@@ -88,10 +101,64 @@
     return found;
 }
 
+// Pushes the state's table of library values, which is made on first use.
+void PushLibraryValues(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, LibraryValuesField);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, LibraryValuesField);
+}
+
+// Pops the value on top of the stack and keeps it for the candidate; nil forgets the earlier one.
+void KeepLibraryValue(lua_State* L, const std::string& candidate)
+{
+    PushLibraryValues(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, candidate.c_str());
+    lua_pop(L, 1);
+}
+
+// Pushes the value kept for the candidate, or nil.
+void PushLibraryValue(lua_State* L, const std::string& candidate)
+{
+    PushLibraryValues(L);
+    lua_getfield(L, -1, candidate.c_str());
+    lua_remove(L, -2);
+}
+
+// Runs every file of the candidate's name and keeps the first value other than nil that one of
+// them returned. The stack is left as it was found.
+void RunLibraryFiles(lua_State* L, const std::string& candidate)
+{
+    // Forgotten before anything runs: the state may still hold the value of an earlier expansion,
+    // and a library that requires itself must not get that one.
+    lua_pushnil(L);
+    KeepLibraryValue(L, candidate);
+    if (!g_pLibraryStorage)
+        return;
+    lua_pushnil(L);
+    for (const std::string& file : FindLibraryFiles(candidate))
+    {
+        LoadLibraryFile(L, file);
+        if (lua_isnil(L, -2))
+            lua_replace(L, -2);
+        else
+            lua_pop(L, 1);
+    }
+    KeepLibraryValue(L, candidate);
+}
+
 // Each '?' in a pattern becomes the library name: with "?.lua" and "?", require("fx") tries
-// "fx.lua" and then "fx". A candidate is marked as tried even while no storage is set.
+// "fx.lua" and then "fx". A candidate is marked as tried even while no storage is set. Leaves
+// exactly one value on the stack: that of the first candidate that has one, or nil. The
+// candidates after it are run all the same.
 void LoadLibrary(lua_State* L, const std::string& libraryName)
 {
+    lua_pushnil(L);
     for (const std::string& pattern : g_LibraryPatterns)
     {
         std::string candidate;
@@ -100,10 +167,12 @@
                 candidate += libraryName;
             else
                 candidate += c;
-        if (!g_TriedLibraries.insert(candidate).second || !g_pLibraryStorage)
+        if (g_TriedLibraries.insert(candidate).second)
+            RunLibraryFiles(L, candidate);
+        if (!lua_isnil(L, -1))
             continue;
-        for (const std::string& file : FindLibraryFiles(candidate))
-            LoadLibraryFile(L, file);
+        lua_pop(L, 1);
+        PushLibraryValue(L, candidate);
     }
 }
 
@@ -220,6 +289,8 @@
     return 0;
 }
 
+// Returns the libraries' values in the order of the arguments, with nil for a library that has
+// none. Nils at the end are dropped, so libraries that return nothing give no result at all.
 int LoadLuaLibraries(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -228,8 +299,14 @@
         if (!IsText(L, i))
             return RaiseIncorrectArgument(L);
         LoadLibrary(L, lua_tostring(L, i));
-    }
-    return 0;
+        // The value takes the argument's place, so the stack does not grow with the arguments.
+        lua_replace(L, i);
+    }
+    int results = count;
+    while (results > 0 && lua_isnil(L, results))
+        --results;
+    lua_settop(L, results);
+    return results;
 }
 
 // Called as __index with the key on top of the stack. A non-text key is returned as its own value,
